The register's table array depends on rules that exist only in comments. An index statement must name its own table, the index list must keep its closing nullptr, and a table of client rows must carry the client's key. Nothing enforces these rules, and a comma forgotten between two column definitions silently loses a column name. Such a slip surfaces only when a register is created, checked or used. I want an entry that breaks one of these rules to fail the build with a message saying which rule. What the schema functions return today must stay exactly the same.

Apart from the key name that clientKey returns, the array kTables is the only source for everything the schema functions return, and it is plain text kept in order by hand. The comment above it says that table names must match the literal names inside their own CREATE INDEX statements, because those statements are emitted unchanged. The comment inside createStatements says that indexes must never be filled without a terminating nullptr. Both rules are real, and both are addressed only to a careful reader.

The two rules fail in different ways. If somebody fills all four places of indexes with statements, the loop in createStatements finds no nullptr to stop at and reads past the end of the array, which is undefined behaviour. If somebody copies an entry and forgets to change the table name in its index statement, the text still goes out as written. At best the database refuses the statement, and at worst the index ends up on another table that happens to have the same column.

The column text has a quieter problem. columnNames splits it at commas and keeps the first word of each piece. Suppose a comma is forgotten, so that the text reads meno TEXT priezv TEXT. The present code sees one piece, returns meno and drops priezv without complaint. The database, probably SQLite, may well accept the same text as a single column with an odd type, and then the created file and the expected columns agree on the mistake.

The third rule links the rows field to the key. Deleting a client runs over clientDetailTables and matches each table on clientKey, so every table marked ClientOne or ClientAny has to have the column idkod. At present a new entry can be marked ClientAny without that column, and nothing objects until a deletion or a changed client key reaches the table.

All of these facts are fixed when the program is built, since the array consists only of string literals, enum values and null pointers. The build is therefore the right place to check them. A test could walk the results of createStatements and look for the same mistakes, but it would have to parse the SQL a second time, and the missing nullptr would already be undefined behaviour while the test ran. A runtime assertion would also come late, and it would cost something in every process that uses the schema.

I also consider replacing the text with structured columns and indexes, so that a wrong table name could not be written at all. That means rewriting every entry, and each generated statement would then have to reproduce today's text, including details such as the leading space in the k_zaklad definitions. The checks give most of that safety while the entries stay as they are, so createStatements keeps emitting the same literals.

For this the array becomes constexpr instead of const, and the code that reads it has to work in a constant expression. QString cannot do that, but std::string_view can in C++17, and the file already relies on C++17 through its nested namespace syntax. The reader consists of nextPart, which takes the text up to the next comma and trims spaces, and nextColumn, which divides that piece into a name and a type and removes the quotes around the name.

I want the runtime functions to use this same reader. If the checks parsed the text one way and columnNames parsed it another, a passing check would say little about what columnsOf returns. So columnNames loops over nextColumn, and keyColumnOf returns what keyName finds. This also removes the second copy of the trim, section and quote-removal expression, which today stands in both functions.

Two inputs show that the reader gives the same names. For the definition idkod TEXT PRIMARY KEY NOT NULL with a space in front, the present expression trims it and takes the first word, idkod. nextColumn yields the name idkod and the type TEXT PRIMARY KEY NOT NULL. For "int-ext" TEXT, the present code removes the quotes and gives int-ext, and nextColumn strips the same pair and gives int-ext with the type TEXT.

The forgotten comma is caught through the type. kColumnTypes lists the five forms that a definition may have after its name, from TEXT to INTEGER PRIMARY KEY. With meno TEXT priezv TEXT the name is meno and the type is TEXT priezv TEXT, which is not in the list, so columnsReadable returns false and the build stops. The cost is that a new kind of column needs a new line in that list, which I find reasonable because it makes the choice deliberate. columnsReadable also rejects an empty text, a trailing comma and more than one PRIMARY KEY column. The trailing comma needs its own test because nextPart leaves nothing after it to look at.

For the indexes, indexFits reads a statement strictly: CREATE INDEX, the table's name followed by an underscore and a suffix, ON, the same table name, and a bracketed column list. Each listed column must be one that the table defines, compared with exact case. An index on k_zaklad whose statement says ON k_memo passes unnoticed today and fails the build afterwards. indexesFit walks the fixed array, returns true at the first nullptr, and returns false if it runs out of places first, which is precisely the case that createStatements cannot survive.

keyFitsRows covers the rows field. Client and ClientOne tables must be keyed by idkod, and ClientAny tables must have idkod as a column without being keyed by it, since a key would allow only one row per client. Other stays unrestricted, because it covers employees, code lists and work tables with different keys or none. The name idkod then matters to the checks, to recordKeyTables and to clientKey, so I keep it in one constant, kRecordKey, and let all three use it.

Some details need care. A table without a primary key, such as z_vek, makes keyName return an empty view, and toText turns that into an empty string, as keyColumnOf promises today. keyColumnOf now returns at the first entry with the requested name, whereas the present loop would go on after a match without a key. That differs only if a table name occurs twice, and such a register could not be created anyway. The constant evaluation is small, as it makes only a few linear passes over short texts, so it should stay well inside the usual compiler limits.

The static_asserts need no test of their own, since a violated one means there is no program to test. What is worth pinning down at runtime is that the shared reader changes nothing: columnsOf for the table with the quoted column should contain int-ext without quotes, keyColumnOf for k_zaklad should give idkod, and keyColumnOf for z_vek should be empty. The first statement from createStatements should still begin with CREATE TABLE k_zaklad, because an existing process test takes that statement as the clients table.

@@ -5,20 +5,31 @@
  * their results once, on first call, into function-local statics. keyColumnOf and createStatements
  * read the array again on every call. Column names come from splitting the definition text at
  * commas, which works because no column type here contains a comma.
+ *
+ * The array is constexpr. The static_asserts after it hold every entry to the rules that the
+ * functions rely on, so an entry that breaks one of them does not compile. The checks and the
+ * functions read the definition text through the same code.
  */
 #include "data/RegisterSchema.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ulk::RegisterSchema {
 
 namespace {
 
-// Whose rows a table holds, by the key in its column idkod.
+// The column that holds the record key of a person.
+constexpr const char *kRecordKey = "idkod";
+
+// Whose rows a table holds, by the key in its column idkod. keyFitsRows below checks that the
+// table's columns agree with the kind given here.
 enum class Rows {
-    Client,    // the client's own row (one per client)
-    ClientOne, // one more row per client, under the client's key
-    ClientAny, // a client's sub-records: any number of rows per client
+    Client,    // the client's own row (one per client), keyed by idkod
+    ClientOne, // one more row per client, keyed by idkod as well
+    ClientAny, // a client's sub-records: any number of rows per client, idkod being a plain column
     Other,     // employees, code lists, the statement's work tables
 };
 
@@ -27,15 +38,17 @@
 struct Table {
     const char *name;
     Rows rows;
-    const char *columns;         // the column definitions, as CREATE TABLE takes them
+    // The column definitions, as CREATE TABLE takes them: each a name and one of kColumnTypes,
+    // separated by commas.
+    const char *columns;
     // At most three index statements, followed by a terminating nullptr; an entry written as
-    // {nullptr} has no indexes.
-    const char *indexes[4];      // CREATE INDEX statements, ended by nullptr
+    // {nullptr} has no indexes. Each reads CREATE INDEX <table>_<suffix> ON <table> (<columns>).
+    const char *indexes[4];
 };
 
 // Table names here must match the literal names inside their own CREATE INDEX statements, because
-// those statements are emitted unchanged.
-const Table kTables[] = {
+// those statements are emitted unchanged. The static_asserts after the array check this.
+constexpr Table kTables[] = {
     // Clients: one row per client.
     {"k_zaklad", Rows::Client,
      " idkod TEXT PRIMARY KEY NOT NULL, meno TEXT, priezv TEXT, mienar TEXT, rodcis TEXT,"
@@ -125,14 +138,189 @@
      {nullptr}},
 };
 
-// The name of each column: the first word of its definition, without quotes.
+// What may follow the name in a column definition. When the comma between two definitions is
+// forgotten, the first one is followed by a longer text, which is not in this list.
+constexpr std::string_view kColumnTypes[] = {
+    "TEXT",
+    "TEXT NOT NULL",
+    "TEXT PRIMARY KEY NOT NULL",
+    "INTEGER",
+    "INTEGER PRIMARY KEY",
+};
+
+// One column definition taken apart.
+struct Column {
+    std::string_view name; // without quotes
+    std::string_view type; // the type and its constraints
+};
+
+// Takes the text before the first comma off rest and returns it without the spaces around it.
+constexpr std::string_view nextPart(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// Takes the next definition off rest. For example, ` idkod TEXT PRIMARY KEY NOT NULL` gives the
+// name idkod, and ` "int-ext" TEXT` gives int-ext once the quotes are removed.
+constexpr Column nextColumn(std::string_view &rest)
+{
+    const std::string_view definition = nextPart(rest);
+    const std::size_t space = definition.find(' ');
+    if (space == std::string_view::npos)
+        return {definition, {}};
+    std::string_view name = definition.substr(0, space);
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return {name, definition.substr(space + 1)};
+}
+
+constexpr bool isKey(const Column &column)
+{
+    return column.type.find("PRIMARY KEY") != std::string_view::npos;
+}
+
+// The name of the table's PRIMARY KEY column, or empty.
+constexpr std::string_view keyName(const Table &table)
+{
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        const Column column = nextColumn(rest);
+        if (isKey(column))
+            return column.name;
+    }
+    return {};
+}
+
+// Whether the table defines a column of this name, spelled in the same case.
+constexpr bool hasColumn(const Table &table, std::string_view name)
+{
+    std::string_view rest = table.columns;
+    while (!rest.empty())
+        if (nextColumn(rest).name == name)
+            return true;
+    return false;
+}
+
+constexpr bool isColumnType(std::string_view type)
+{
+    for (const std::string_view known : kColumnTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// Whether every definition is a name with a known type, and at most one of them is the key.
+constexpr bool columnsReadable(const Table &table)
+{
+    std::string_view rest = table.columns;
+    if (rest.empty() || rest.back() == ',')
+        return false;
+    int keys = 0;
+    while (!rest.empty()) {
+        const Column column = nextColumn(rest);
+        if (!isColumnType(column.type))
+            return false;
+        if (isKey(column))
+            ++keys;
+    }
+    return keys <= 1;
+}
+
+// Takes expected off the front of text; false when text does not begin with it.
+constexpr bool skipText(std::string_view &text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the statement is CREATE INDEX <table>_<suffix> ON <table> (<columns>) for this table,
+// over columns that the table has.
+constexpr bool indexFits(const Table &table, std::string_view statement)
+{
+    if (!skipText(statement, "CREATE INDEX ") || !skipText(statement, table.name)
+        || !skipText(statement, "_"))
+        return false;
+    const std::size_t suffixEnd = statement.find(' ');
+    if (suffixEnd == 0 || suffixEnd == std::string_view::npos)
+        return false;
+    statement.remove_prefix(suffixEnd);
+    if (!skipText(statement, " ON ") || !skipText(statement, table.name)
+        || !skipText(statement, " ("))
+        return false;
+    if (statement.empty() || statement.back() != ')')
+        return false;
+    statement.remove_suffix(1);
+    if (statement.empty() || statement.back() == ',')
+        return false;
+    while (!statement.empty())
+        if (!hasColumn(table, nextPart(statement)))
+            return false;
+    return true;
+}
+
+// Whether every index statement fits the table and a nullptr ends the list.
+constexpr bool indexesFit(const Table &table)
+{
+    for (const char *index : table.indexes) {
+        if (!index)
+            return true;
+        if (!indexFits(table, index))
+            return false;
+    }
+    return false; // every place is taken, so nothing ends the list
+}
+
+// Whether the table's columns hold the client's key in the way its kind of rows needs.
+constexpr bool keyFitsRows(const Table &table)
+{
+    switch (table.rows) {
+    case Rows::Client:
+    case Rows::ClientOne:
+        return keyName(table) == kRecordKey;
+    case Rows::ClientAny:
+        return hasColumn(table, kRecordKey) && keyName(table) != kRecordKey;
+    case Rows::Other:
+        break;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*check)(const Table &))
+{
+    for (const Table &t : kTables)
+        if (!check(t))
+            return false;
+    return true;
+}
+
+static_assert(everyTable(columnsReadable),
+              "a column definition is not a name and a known type, or a table has two keys");
+static_assert(everyTable(indexesFit),
+              "an index does not fit its own table, or an index list has no ending nullptr");
+static_assert(everyTable(keyFitsRows),
+              "a table of client rows does not hold the client's key as its kind requires");
+
+QString toText(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
+}
+
+// The name of each column, in the order of the definitions.
 QStringList columnNames(const char *definitions)
 {
-    // For example, ` idkod TEXT PRIMARY KEY NOT NULL` gives idkod, and ` "int-ext" TEXT` gives
-    // int-ext once the quotes are removed.
     QStringList names;
-    for (const QString &definition : QString::fromLatin1(definitions).split(QLatin1Char(',')))
-        names << definition.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+    std::string_view rest = definitions;
+    while (!rest.empty())
+        names << toText(nextColumn(rest).name);
     return names;
 }
 
@@ -169,13 +357,9 @@
 // statement tables z_vek through odbstar have none, so they give an empty string.
 QString keyColumnOf(const QString &table)
 {
-    for (const Table &t : kTables) {
-        if (table != QLatin1String(t.name))
-            continue;
-        for (const QString &definition : QString::fromLatin1(t.columns).split(QLatin1Char(',')))
-            if (definition.contains(QLatin1String("PRIMARY KEY")))
-                return definition.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
-    }
+    for (const Table &t : kTables)
+        if (table == QLatin1String(t.name))
+            return toText(keyName(t));
     return QString();
 }
 
@@ -187,18 +371,19 @@
     static const QStringList tables = [] {
         QStringList keyed;
         for (const QString &table : tableNames())
-            if (keyColumnOf(table) == QLatin1String("idkod"))
+            if (keyColumnOf(table) == QLatin1String(kRecordKey))
                 keyed << table;
         return keyed;
     }();
     return tables;
 }
 
-QString clientKey() { return QStringLiteral("idkod"); }
+QString clientKey() { return QString::fromLatin1(kRecordKey); }
 
 // Sorted by name, not by creation order. With the array above, the order is k_memo, k_navstevy,
 // k_surodenci, k_vysetrenie, k_zariad, k_zaznam_spc, k_zaznam_zmeny. The Client row table k_zaklad
-// is never included.
+// is never included. Each table listed has the column that clientKey names, because keyFitsRows
+// holds the array to that.
 const QStringList &clientDetailTables()
 {
     static const QStringList names = [] {
@@ -251,8 +436,8 @@
     QStringList statements;
     for (const Table &t : kTables) {
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.name), QLatin1String(t.columns));
-        // Walks the fixed array until the terminating nullptr, so the three-plus-one size of
-        // indexes must never be filled without leaving a terminating nullptr.
+        // Walks the fixed array until the terminating nullptr, which indexesFit requires of every
+        // entry at build time.
         for (const char *const *index = t.indexes; *index; ++index)
             statements << QString::fromLatin1(*index);
     }
